Files read from disk or standard input are sorted into unread kinds, imports and one-bit pictures by code that repeats what takeLoadBytes does for bytes arriving another way. Give that decision one home, so the two paths cannot drift apart, with every result unchanged.

fromFileBytes passes on a read failure and otherwise classifies the bytes itself: it asks unreadReason, builds an Undecodable failure if there is a reason, and then sets needsImport and moves the bytes. Load.h describes takeLoadBytes as telling bytes apart the same way, with one extra refusal for imports larger than the import reads. A new step in that sorting would therefore have to be written twice, and forgetting one copy would make the web page and the converter disagree about the same file.

I keep the read failure in fromFileBytes, because the plain bytes that takeLoadBytes takes cannot carry one, and hand the bytes of a successful read to takeLoadBytes. The opposite direction, with takeLoadBytes calling fromFileBytes, would need the size refusal afterwards and would have to empty a vector that had already been moved into the result. The header refusal in readLoadFile also fills in a failed LoadFile by hand. Since fromFileBytes already turns a failed FileBytes into exactly that, I pass it a FileBytes with no bytes and the Undecodable failure.

The point to check is the extra size refusal. readLoadFile reads with kMaxImportBytes as the limit, and readLoadStream has to use the same limit for this to hold. The reader refuses larger files itself, so a successful read should never trigger the second check. That dependency deserves a comment. The bytes are still moved, so a large photo is not copied.

For a small PNG, fromFileBytes gives no failure, needsImport true and the bytes, both before and after. For a PDF it gives Undecodable with the text of unreadReason, needsImport false and no bytes, again both ways. A file that cannot be opened keeps its own failure, including the errno in it. A test should load the same PNG, PDF and one-bit PCX through readLoadFile and takeLoadBytes and compare failure, needsImport and, for the PNG, the bytes.

@@ -53,19 +53,16 @@
     return result;
 }
 
+// What reading a file gave, for a load: its failure, or its bytes told apart as those that
+// reach the program some other way are.
 LoadFile fromFileBytes(FileBytes file) {
-    LoadFile out;
     if (!file.ok()) {
+        LoadFile out;
         out.failure = std::move(file.failure);
         return out;
     }
-    if (std::string why = unreadReason(file.bytes); !why.empty()) {
-        out.failure = Failure{FailureKind::Undecodable, std::move(why)};
-        return out;
-    }
-    out.needsImport = needsImport(file.bytes);
-    out.bytes = std::move(file.bytes);
-    return out;
+    // Files are read with the import's limit, so the size check there refuses none of them.
+    return takeLoadBytes(std::move(file.bytes));
 }
 
 }  // namespace
@@ -92,9 +89,7 @@
             return parts.read(offset, length);
         };
         if (std::string why = headerRefusal(head.bytes, more); !why.empty()) {
-            LoadFile out;
-            out.failure = Failure{FailureKind::Undecodable, std::move(why)};
-            return out;
+            return fromFileBytes(FileBytes{{}, Failure{FailureKind::Undecodable, std::move(why)}});
         }
     }
     return fromFileBytes(readPictureFile(path, needsImport, kMaxImportBytes));
